Listing calendars should survive a folder that fails while it is being read, and should not repeat file-system work. Today an error after the first entry escapes as an exception. A host folder of calendars is also read twice, and a directly named .ics file has its parent folder resolved again for each calendar folder it is compared with. A host folder that fails part way should count as one calendar, as one that cannot be opened does. The device folder should give the calendars found before the failure. Otherwise the same calendars should come out, in the same order.

I start with the directory loops. Both `subfolders` and `isCalendarFolder` construct `fs::directory_iterator` with an `std::error_code`, which looks like non-throwing code. That argument only covers the constructor, though. The range-for advances the iterator with `operator++`, which has no error parameter and throws `fs::filesystem_error` when reading the next entry fails. A network share that goes away after the first few entries is enough to cause it.

The intended answer for such a folder is already written down. The comment above `isCalendarFolder` says that a folder that cannot be listed is taken for a calendar, which then says why it is empty. The code honours that when opening fails, through the `if (error)` check, but not when a later read fails. I want both failures to end the same way.

The second weakness is repeated reading. When `listHost` gets a folder that holds calendars, `isCalendarFolder` has to go through every entry before it can answer false, and then `subfolders` opens the same folder and goes through it again. Besides the wasted work, the two passes can see different contents if something changes in between.

The third is in the merging. `holdsItem` takes a folder and a file and calls `realPathOf(named.parent_path())`, which is an `fs::canonical` call, every time the kinds match. `addNew` runs it for every such pair. The result depends only on the file, so asking again for each folder gains nothing.

For the reading I add one helper, `visitEntries`, which uses the `increment(error)` form of the iterator and returns the error. The alternative is a `try` block around each loop, but the surrounding code handles file-system failures with error codes throughout, and a `catch` would have to be written twice. The visitor returns false to stop early, which keeps the present behaviour of ending at the first item of a large calendar.

On top of that, `calendarFoldersAt` replaces the yes-or-no question. It returns the folder itself when that is a calendar, and otherwise the sub-folders it gathered during the same pass. The checks for `displayname` and `color` stay in front, so a calendar with either file is still recognised without any listing. `listHost` then needs only one loop over whatever comes back, because `hostLocation` was called with the same kind in both of its branches.

Take a host folder `/srv/cal` that holds only the sub-folders `home` and `work`. The present code reads it to the end, gets false, reads it again and returns `home` and `work`. The new code reads it once and returns the same two, sorted as before. If reading fails after `home`, the present code throws out of `listHost`. The new code discards the partial list and returns `/srv/cal` as a single calendar, just as when the folder cannot be opened at all.

For the device folder the choice is different, because its sub-folders are always the calendars and the folder itself never is one. `subfolders` therefore keeps what it has seen before the failure. With `home` seen and the next read failing, `listDevice` gives `home` alone instead of throwing. Opening failures already give an empty list there, so a shortened list fits the existing style. Whether the indexed store then forgets the unseen calendars for a while still has to be checked.

For the merging I turn the question round. `foldersListing` takes one location and returns the real paths of the folders that would list it as an item: the resolved parent of the path as named, and the parent of the real path, each only if the file name there is an item name. These are the two conditions of `holdsItem`, with the folder taken out of them. A location of kind `Folder` gives an empty list, which replaces the kind check on that side, and `addNew` checks the kind of the other side itself.

Suppose `into` already holds three directly named files, and a host folder brings forty new calendar folders. At present each new folder runs `std::erase_if` over the list, so the parents are resolved 120 times. In the new code the folders are collected in `addedFolders` and the erasing happens once after the loop, so at most three parents are resolved. In the other direction, one file compared with forty folders that do not hold it now costs one resolution instead of forty.

I considered building hash sets of everything in `into`, which would also remove the linear scan. However, `CalendarCache` and the indexed store probably call `addNew` once per host path, so the sets would be rebuilt for each path, and resolving the files up front would cost more when many files are named one by one. Comparing strings in memory is cheap next to `fs::canonical`. For the same reason the final pass is skipped when no folder was added.

Moving the erasing to the end needs a check on order. `std::erase_if` keeps the relative order of what remains, and new entries are still appended in the order of `found`, so the result is ordered as before. A file in `into` could only affect a later decision through its `realPath`, and a folder never has the real path of a file. The timing could therefore matter only for a `found` that mixes folders and files, while `listHost` returns either one file or folders only.

Tests should pin down the merge in both orders: `/srv/cal/work/a.ics` named before `/srv/cal`, and after it, must each leave only the folder calendars. They should repeat this with a link whose own name or target lies in the folder, because those are the two separate conditions. A file in such a folder without an item name should remain a calendar of its own.

For the listing, a test should cover a folder of sub-folders, a folder with one .ics file beside a sub-folder, and a folder that has only `displayname`, checking the returned paths and their order. A folder without read permission should still come back as one calendar, provided the test does not run as root. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that path rests mostly on `increment(error)` and the single `isCalendar || error` condition.

@@ -16,36 +16,61 @@
 
 constexpr const char* deviceCalendarsFolder = "/var/mobile/Library/Calendars";
 
+// Shows `visit` each entry of `folder` with its name, until it answers false.
+// A folder can fail when it is opened or at any entry after that (a share gone
+// away): the error returned says that entries were left unseen.
+template <typename Visit> std::error_code visitEntries(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (!visit(*entry, entry->path().filename().string()))
+            break;
+    }
+    return error;
+}
+
+bool isVisibleFolder(const fs::directory_entry& entry, const std::string& name)
+{
+    std::error_code error;
+    return !name.empty() && name.front() != '.' && entry.is_directory(error);
+}
+
+// The visible sub-folders by name; those seen so far when the folder fails.
 std::vector<fs::path> subfolders(const fs::path& folder)
 {
     std::vector<fs::path> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.empty() && name.front() != '.' && entry.is_directory(error))
+    visitEntries(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+        if (isVisibleFolder(entry, name))
             found.push_back(entry.path());
-    }
+        return true;
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// A folder is one calendar when it holds items or a calendar's own files;
-// those are looked for first, which spares listing a large folder. One that
-// cannot be listed is taken for a calendar, which then says why it is empty.
-bool isCalendarFolder(const fs::path& folder)
+// The calendar folders that a host folder stands for: itself when it holds
+// items or a calendar's own files, else its sub-folders, gathered in the same
+// pass. A calendar's own files are looked for first, which spares listing a
+// large folder. One that cannot be listed, or not to its end, is taken for a
+// calendar, which then says why it is empty.
+std::vector<fs::path> calendarFoldersAt(const fs::path& folder)
 {
     std::error_code error;
     if (fs::exists(folder / "displayname", error) || fs::exists(folder / "color", error))
-        return true;
-    const fs::directory_iterator entries(folder, error);
-    if (error)
-        return true;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name == "displayname" || name == "color" || isItemName(name))
-            return true;
-    }
-    return false;
+        return { folder };
+    bool isCalendar = false;
+    std::vector<fs::path> found;
+    error = visitEntries(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+        isCalendar = name == "displayname" || name == "color" || isItemName(name);
+        if (!isCalendar && isVisibleFolder(entry, name))
+            found.push_back(entry.path());
+        return !isCalendar;
+    });
+    if (isCalendar || error)
+        return { folder };
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string realPathOf(const fs::path& path)
@@ -55,17 +80,21 @@
     return error ? path.string() : real.string();
 }
 
-// Whether the calendar folder `folder` lists the file that the calendar `file`
-// is, as an item of its own: the file lies in it (as named, or once its links
-// are resolved), under an item's name.
-bool holdsItem(const CalendarLocation& folder, const CalendarLocation& file)
+// The real paths of the folders that, as calendars, list the file `location` is
+// as an item of their own: those it lies in (as named, and once its links are
+// resolved) under an item's name. None for a calendar that is a folder.
+std::vector<std::string> foldersListing(const CalendarLocation& location)
 {
-    if (folder.kind != CalendarSource::Kind::Folder || file.kind != CalendarSource::Kind::File)
-        return false;
-    const fs::path named(file.path);
-    const fs::path real(file.realPath);
-    return (realPathOf(named.parent_path()) == folder.realPath && isItemName(named.filename().string()))
-        || (real.parent_path() == folder.realPath && isItemName(real.filename().string()));
+    std::vector<std::string> folders;
+    if (location.kind != CalendarSource::Kind::File)
+        return folders;
+    const fs::path named(location.path);
+    const fs::path real(location.realPath);
+    if (isItemName(named.filename().string()))
+        folders.push_back(realPathOf(named.parent_path()));
+    if (isItemName(real.filename().string()))
+        folders.push_back(real.parent_path().string());
+    return folders;
 }
 
 CalendarLocation hostLocation(const fs::path& place, CalendarSource::Kind kind)
@@ -117,10 +146,8 @@
         return {};
     }
     reportedMissing_.erase(path);
-    if (isCalendarFolder(path))
-        return { hostLocation(path, CalendarSource::Kind::Folder) };
     std::vector<CalendarLocation> found;
-    for (const fs::path& folder : subfolders(path))
+    for (const fs::path& folder : calendarFoldersAt(path))
         found.push_back(hostLocation(folder, CalendarSource::Kind::Folder));
     return found;
 }
@@ -140,15 +167,29 @@
 
 void CalendarLocations::addNew(std::vector<CalendarLocation>& into, const std::vector<CalendarLocation>& found)
 {
+    std::set<std::string> addedFolders;
     for (const CalendarLocation& location : found) {
+        const std::vector<std::string> holders = foldersListing(location);
         const bool held = std::any_of(into.begin(), into.end(), [&](const CalendarLocation& other) {
-            return other.realPath == location.realPath || holdsItem(other, location);
+            return other.realPath == location.realPath
+                || (other.kind == CalendarSource::Kind::Folder
+                    && std::find(holders.begin(), holders.end(), other.realPath) != holders.end());
         });
         if (held)
             continue;
-        std::erase_if(into, [&](const CalendarLocation& other) { return holdsItem(location, other); });
+        if (location.kind == CalendarSource::Kind::Folder)
+            addedFolders.insert(location.realPath);
         into.push_back(location);
     }
+    if (addedFolders.empty())
+        return;
+    // Files named before their folder was listed now belong to its calendar;
+    // one pass for all the new folders resolves each file's links once.
+    std::erase_if(into, [&](const CalendarLocation& other) {
+        const std::vector<std::string> holders = foldersListing(other);
+        return std::any_of(holders.begin(), holders.end(),
+            [&](const std::string& folder) { return addedFolders.contains(folder); });
+    });
 }
 
 } // namespace eventkit
